The tests for the gateway's data reply leave the borders between its rules open. The failed-exchange rows hold empty data or none, so they do not show that the result code alone gives the 404. Nothing checks an object that only resembles a device identity, an error_code below the top level, or raw bytes that spell JSON. Raw bytes without a content type are checked for their header only, and the ready-made not-found reply is untested. Please cover these cases for POST and GET where both apply, keeping the existing checks, so that a slip between the rules shows up.

The reply table is good at showing one clear example per rule, but a rule is also defined by where it stops. Conversion chooses between several outcomes: an empty 404, an object passed on unchanged, a wrapped answer with or without "data", and raw bytes. A mistake in that choice is most likely near a border, and the present rows mostly sit well inside each rule.

The failed-exchange rows show this best. The time-out row holds `json::object()` under -10001, the no-network row holds `std::monostate{}` under -10002, and the other-failure row holds `json::object()` under -10004. All three expect 404 with no body. A conversion that ignored the code and rejected empty objects and absent data would satisfy these rows just as well, so they do not prove that the code matters.

The declared contract of `fromResponse` says that the codes -10001, -10002 and -10004 give 404, and it attaches no condition about the data. I therefore repeat the three codes with `answer`, which holds error_code 7 and the text "busy". Under code 7 the same answer gives 200 in the table, so the code is what separates the two results. If the code check were lost, the record with -10001 would probably come back as a 200 whose body starts with error_code -10001, and the new row would fail where the old time-out row might still pass.

The device identity row has a similar gap. Its object has both "fwVersion" and "func", and the body comes out as it went in. The contract names both keys, but a test for only one of them would pass that row too. I add one object with only "fwVersion" and one with only "func". For `{"fwVersion":"1.2"}` under code 0, the expected body is the wrapper with error_code 0, two empty texts and the object under "data". A conversion that looked at "fwVersion" alone would return the bare object instead.

A third near miss puts both keys inside an "info" object. The conversion has to look at the top level of the answer, so this record is wrapped like any other object. It guards against a search that descends into the value, which the two single-key rows would not notice.

The same question of depth applies to error_code. A POST whose answer has its own error_code leaves out "data", while a GET keeps it. An answer such as `{"result":{"error_code":7}}` has no error_code of its own, only one in a nested object, so the POST must keep "data" as well. With code 0, both requests give the wrapper with the whole result object inside. If the conversion took the nested key for the answer's own, the POST would drop the payload and the page would lose the result.

An array needs its own row, because it has no keys at all. The present array row holds `[1,"a"]`, which contains nothing that could be mistaken for an answer with an error_code. I use `[{"error_code":7}]` with code 12 and message "m", and expect error_code 12 outside and the array under "data" for both requests. I also extend the comment above the test, since it explains when POST and GET part ways and should say which error_code counts.

The raw side has two gaps. The untyped reply is checked only for its "application/json" header, so a conversion that lost the bytes when no content type is present would pass. The bytes are the same `png` that the typed reply uses, so I compare the status with 200 and the body with `png` there too. The header check stays as it is.

The other raw gap is content that looks like JSON. The variant keeps `Bytes` apart from `json`, and the reply should respect that even when the bytes could be parsed. I choose three texts that would behave differently as JSON values: an ordinary object would be wrapped, an object with error_code 7 would lose "data" for a POST, and null would give 404. As raw bytes with the type "text/plain", all three must give 200, the identical bytes and that type. I use "text/plain" because it also differs from the fallback, so a dropped content type cannot hide.

The not-found reply is declared as a 404 with an empty body, and it can be requested without any record. A direct check of its status and body is small and does not depend on which record leads to it. I do not assert its content type, because the declaration promises only the status and the empty body.

I considered splitting the table into one test per rule, with a shared helper for the comparison. That would give narrower test names, but each row already has a name, and the status and body failures print it together with POST or GET. Moving every row would make it harder to see that the old expectations survive. Adding rows next to the ones they contrast with keeps the pairs readable. The texts that spell JSON get their own test, because they have to be compared as bytes and not through the table's body strings.

Some cases I leave alone on purpose. An empty object under code 0 and an empty byte vector both depend on what "usable data" means, and the contract does not settle that, so an expectation there would be a guess. The new expectations follow from the declared contract and from the formatting of the existing rows, including the key order in the bodies. The conversion itself should therefore need no change. The introductory comment does change, because it says that JSON objects give status 200, which the time-out row already contradicts.

@@ -2,8 +2,9 @@
  * Checks how a response record becomes the HTTP reply that the page receives, without running a
  * gateway. Records are built by a helper and passed through
  * ZMLocalGatewayDataReply::fromResponse() once as a POST and once as a GET, since the two can
- * differ in their body. JSON objects and arrays give status 200, records without usable data give
- * an empty 404, and raw bytes pass through untouched.
+ * differ in their body. Failed exchanges give an empty 404 even when the record holds an answer,
+ * and so do records without usable data. Other JSON objects and arrays give status 200, and raw
+ * bytes pass through untouched even when they spell JSON.
  */
 #include "web_desktop/ZMLocalGatewayDataReply.h"
 
@@ -41,6 +42,8 @@
 // POST and GET part ways when the answer has its own error_code: GET also wraps the answer in
 // "data", POST leaves it out. In the local-text row the record's -10003 replaces the answer's 7
 // outside, while GET still shows 7 inside "data".
+// Only a key at the top level of an object counts as the answer's own. With an error_code further
+// down, in a nested object or in an element of an array, POST keeps "data" just as GET does.
 TEST(LocalGatewayDataReply, ReplyTableForPostAndGet) {
     // This object also has an error_code, yet it must come through without the usual wrapping, so
     // it is told apart from an ordinary answer.
@@ -57,9 +60,27 @@
         {"time-out", record(-10001, json::object()), 404, nullptr, 404, nullptr},
         {"no network", record(-10002, std::monostate{}), 404, nullptr, 404, nullptr},
         {"other failure", record(-10004, json::object(), "oops"), 404, nullptr, 404, nullptr},
+        // The same codes with an answer that gives 200 under code 7 below, so the 404 must come
+        // from the code and not from empty or absent data.
+        {"time-out with answer", record(-10001, answer, "busy"), 404, nullptr, 404, nullptr},
+        {"no network with answer", record(-10002, answer, "busy"), 404, nullptr, 404, nullptr},
+        {"other failure with answer", record(-10004, answer, "busy"), 404, nullptr, 404, nullptr},
         {"device identity passes unchanged", record(0, identity), 200,
          R"({"fwVersion":"1.2","func":{"a":1},"error_code":3})", 200,
          R"({"fwVersion":"1.2","func":{"a":1},"error_code":3})"},
+        // Near misses of a device identity: it takes both keys, and both at the top level.
+        // Anything less is an ordinary answer and gets wrapped.
+        {"fwVersion without func", record(0, json::parse(R"({"fwVersion":"1.2"})")), 200,
+         R"({"error_code":0,"message":"","error_msg":"","data":{"fwVersion":"1.2"}})", 200,
+         R"({"error_code":0,"message":"","error_msg":"","data":{"fwVersion":"1.2"}})"},
+        {"func without fwVersion", record(0, json::parse(R"({"func":{"a":1}})")), 200,
+         R"({"error_code":0,"message":"","error_msg":"","data":{"func":{"a":1}}})", 200,
+         R"({"error_code":0,"message":"","error_msg":"","data":{"func":{"a":1}}})"},
+        {"identity keys one level down",
+         record(0, json::parse(R"({"info":{"fwVersion":"1.2","func":{"a":1}}})")), 200,
+         R"({"error_code":0,"message":"","error_msg":"","data":{"info":{"fwVersion":"1.2","func":{"a":1}}}})",
+         200,
+         R"({"error_code":0,"message":"","error_msg":"","data":{"info":{"fwVersion":"1.2","func":{"a":1}}}})"},
         {"answer with its own error_code", record(7, answer, "busy"), 200,
          R"({"error_code":7,"message":"busy","error_msg":"busy"})", 200,
          R"({"error_code":7,"message":"busy","error_msg":"busy","data":{"error_code":7,"error_msg":"busy"}})"},
@@ -69,9 +90,16 @@
         {"plain object", record(0, json::parse(R"({"list":[1]})")), 200,
          R"({"error_code":0,"message":"","error_msg":"","data":{"list":[1]}})", 200,
          R"({"error_code":0,"message":"","error_msg":"","data":{"list":[1]}})"},
+        {"error_code in a nested object",
+         record(0, json::parse(R"({"result":{"error_code":7}})")), 200,
+         R"({"error_code":0,"message":"","error_msg":"","data":{"result":{"error_code":7}}})", 200,
+         R"({"error_code":0,"message":"","error_msg":"","data":{"result":{"error_code":7}}})"},
         {"array", record(12, json::parse(R"([1,"a"])"), "m"), 200,
          R"({"error_code":12,"message":"m","error_msg":"m","data":[1,"a"]})", 200,
          R"({"error_code":12,"message":"m","error_msg":"m","data":[1,"a"]})"},
+        {"error_code in an array element", record(12, json::parse(R"([{"error_code":7}])"), "m"),
+         200, R"({"error_code":12,"message":"m","error_msg":"m","data":[{"error_code":7}]})", 200,
+         R"({"error_code":12,"message":"m","error_msg":"m","data":[{"error_code":7}]})"},
         {"null data", record(0, json(nullptr)), 404, nullptr, 404, nullptr},
         {"text data", record(0, json("text")), 404, nullptr, 404, nullptr},
         {"no data", record(0, std::monostate{}), 404, nullptr, 404, nullptr},
@@ -107,8 +135,35 @@
 
         // Without a content type the header falls back to JSON, even though the body is raw bytes.
         auto untyped = ZMLocalGatewayDataReply::fromResponse(isPost, record(0, png), nullptr);
+        EXPECT_EQ(untyped.status, 200u);
+        EXPECT_EQ(untyped.body, png);
         EXPECT_EQ(untyped.headerContentType(), "application/json");
     }
 }
 
+// Bytes that happen to spell JSON are still raw. As JSON values the first text would be wrapped,
+// the second would be answered without "data" for a POST, and the third would give 404.
+TEST(LocalGatewayDataReply, RawBytesThatSpellJsonAreNotInterpreted) {
+    const std::string texts[] = {R"({"list":[1]})", R"({"error_code":7})", "null"};
+    for (const auto& text : texts) {
+        ZMResponseInfo::Bytes bytes(text.begin(), text.end());
+        for (bool isPost : {true, false}) {
+            SCOPED_TRACE(text + (isPost ? " POST" : " GET"));
+            auto reply = ZMLocalGatewayDataReply::fromResponse(
+                isPost, record(0, bytes, "x", "text/plain"), nullptr);
+            EXPECT_EQ(reply.status, 200u);
+            EXPECT_EQ(reply.body, bytes);
+            // Not the JSON fallback, so a lost content type would show.
+            EXPECT_EQ(reply.headerContentType(), "text/plain");
+        }
+    }
+}
+
+// The empty 404 can also be had directly, with no record at all.
+TEST(LocalGatewayDataReply, NotFoundIsAnEmpty404) {
+    auto reply = ZMLocalGatewayDataReply::notFound();
+    EXPECT_EQ(reply.status, 404u);
+    EXPECT_TRUE(reply.body.empty());
+}
+
 }  // namespace
